The body cipher tests look at final blocks at chosen plain lengths for mode 9 only. For modes 6, 7 and 10, a change in padding, tail length or block splitting at an exact block boundary could go unnoticed. The decoded-size limit never decides a result here, and a result shorter than the split decoder's head skips the split status check. Please pin down the block boundaries of modes 6, 7 and 10 and the exact decoded limit behind the ciphers. Also check damaged mode 6 padding, and compare the in-place decoder wherever a region is decoded. All existing checks must stay.

The strongest format check here is Mode9FinalBlock. It calls EncipherBody directly with a chosen plain length, deciphers the result without trimming, and looks at the last byte. The round-trip test works differently: it encodes a sample region, and the cipher sees the prefixed zlib form of that region. With sample sizes of 1, 300 and 70000, the length that reaches the cipher depends on how well the sample compresses, so nothing guarantees that it ever falls on a block boundary.

Block boundaries are where these formats can go wrong. Mode 6 adds a whole block when the plain text already fills its blocks. Mode 7 keeps the size of its tail in a separate length block, and a message that is an exact multiple of the block capacity must end in a full tail, not in an empty one. Mode 10 allows a short block only at the end. An encoder and a decoder that share the same mistake still round-trip, so I want checks that look at the enciphered blocks themselves.

The simplest way to control the length is to run the cipher stage alone, as the mode 9 test already does. Trying to find regions whose compressed size happens to hit a boundary would tie the tests to the zlib version. Since the same call, copy and free sequence is now needed for four modes, I put it in one helper, cipher_stage, which takes EncipherBody or DecipherBody as an argument. It reports a refusal with EXPECT_TRUE because it returns a value, and it frees the block only after a successful call.

Mode9FinalBlock then uses that helper and keeps its checks. The size comparison becomes an ASSERT_EQ, because the rest of the loop body reads from the enciphered bytes. I also add a plain length of 15, which gives 16 bytes with a last byte of 15. That is the largest value the format allows, and it is the valid neighbour of the last byte 16 that the hostile regions already expect to be refused.

For mode 6 the padding is PKCS#7, so I compare the whole untrimmed plain text and not just one byte. A plain text of 48 bytes must give 64 bytes, the last 16 of them all holding 16. A plain text of 47 bytes must give 48 bytes with a single 1 at the end. To see the padding I decipher with Rijndael::blockDecrypt, which handles whole blocks and leaves the padding in place, whereas padDecrypt would strip it.

For mode 7 I derive B from the modulus word count and P as B - 1, so the test does not depend on the size of the generated key. A message of P bytes must take two blocks, a tail and a length block, with P in the length block. P + 1 bytes take three blocks with a count of 1, and 2 * P bytes also take three, with a count of P. I read the last block into a CBigInt, raise it to the private exponent, and compare the result with the expected tail size.

That CBigInt has to be in normal form before PowerMod sees it, so its length is lowered past any zero top words. A cipher block with a zero top word is very unlikely, but the keys are random on each run, and a test should not depend on luck. The words come from get_u32, which reads the low byte first, the same order in which the cipher writes its blocks.

For mode 10 I run both key sizes. With the 1024-bit key a block is 128 bytes and carries 117, so 117 plain bytes give 128 bytes, while 118 give 256 with a single byte in the last block. The 2048-bit key gives 256 and 245 in the same roles. Deciphering the last block by itself with OpenSSL_Decrypt_Rsa returns the number of plain bytes it holds, which shows how the message was split.

The limit is a separate gap. Every decode in the helper passes kCap, which is 16777216, far above any sample. I give cipher_decode a limit parameter that defaults to kCap, so existing calls behave as before. The new test encodes 5000 equal bytes and decodes them with limits of 5000 and 4999. The first must return the region, and the second must not convert. Because equal bytes compress well, the encoded region stays well below both limits, which the test asserts, so only the decoded size can exceed the limit.

For the refusal at 4999 I only require that the status is not Converted. The interface describes an oversized output as Damaged and a failing enciphered mode as NotConverted, and this case fits both descriptions. The test should pin down the refusal itself, without settling that ambiguity. The helper still requires the whole and the split decoder to report the same status, because the split decoder is documented to decode like the whole one.

cipher_decode also has a hole. When the whole decoder succeeds with fewer than 8 bytes, the present condition skips the status comparison. For a 7-byte region, the split decoder could report Converted with a half-filled head; the only later check would then be a byte comparison that reads all 8 bytes of head. The new branch states the rule: such a result must not be Converted. The round trip gains regions of 7 and 8 bytes to cover both sides; with 8 bytes the head is full and the rest is empty.

The same helper is the right place for the in-place decoder. ConvertDataExMax takes the same limit, so its answer can be compared with DecodeRegion's on every call. On success it must return the new block, point data at it, hand out VRQFree and give the same bytes. On refusal data, length and fn must be unchanged. Hostile regions and wrong keys then get this check without any further calls in those tests. I pass a copy of the region and compare it afterwards, so a decoder that writes into its input is caught too.

The hostile table has a wrong key for mode 6 but no damaged region. Modes 6 and 9 both use AES-256-CBC with a zero IV, so last_byte serves both. For mode 6 a last byte of 0 or 17 is no valid count. A last byte of 2 is a valid count, but the byte before it is a sample character and not another 2, so the padding as a whole is wrong. I also add regions one byte short and one byte over, which are off the 16-byte grid. The comment above last_byte speaks only of mode 9's rule, so it has to explain both.

I leave some inputs out on purpose. An empty plain text has no clearly stated outcome for EncipherBody, and dropping a whole block from a mode 6 or mode 7 region leaves a final block whose meaning depends on the data or the random key. Such a check could fail occasionally without a fault in the ciphers. Every new expectation follows from the documented formats.

@@ -2,13 +2,16 @@
  * Drives the region ciphers with repeatable sample bytes: encoded and decoded again, given keys
  * they must refuse, and given damaged regions. The helpers encode and cipher_decode copy each
  * result into a CipherResult and free the library's buffer, so the tests compare plain values.
- * cipher_decode also runs the split decoder on the same input, which makes each decoding check
- * cover both decoders. The last test routes the transport's log through a global vector while it
+ * cipher_decode also runs the split and the in-place decoder on the same input, which makes each
+ * decoding check cover all three. cipher_stage runs a cipher without the zlib form around it, for
+ * tests that need an exact plain length.
+ * The last test routes the transport's log through a global vector while it
  * runs and then searches the collected lines for key bytes.
  */
 #include "net/body_cipher.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,8 @@
 
 using namespace nettest;
 
-// The limit handed to both decoders, 16777216 bytes, far above the largest sample of 70000, so it
-// never decides a result here.
+// The decoded limit unless a test passes its own: 16777216 bytes, far above the largest sample of
+// 70000, so it never decides a result by itself.
 constexpr u64 kCap = u64{1} << 24;
 
 // The same n gives the same bytes on each run. The index x % 13 stays within the 13 letters and
@@ -59,34 +62,71 @@
     return r;
 }
 
-CipherResult cipher_decode(int mode, const Bytes& key, const Bytes& region) {
+// Decodes with DecodeRegion, whose result is returned, and then with DecodeRegionSplit and
+// ConvertDataExMax under the same limit; both must agree with it.
+CipherResult cipher_decode(int mode, const Bytes& key, const Bytes& region, u64 limit = kCap) {
+    const void* keyData = key.empty() ? nullptr : key.data();
     void* out = nullptr;
     u64 n = 0;
-    const RegionStatus st =
-        DecodeRegion(mode, key.empty() ? nullptr : key.data(), region.data(), region.size(), kCap, out, n);
-    CipherResult r{st, st == RegionStatus::Converted ? Bytes(static_cast<char*>(out), n) : Bytes()};
+    const RegionStatus st = DecodeRegion(mode, keyData, region.data(), region.size(), limit, out, n);
+    const bool converted = st == RegionStatus::Converted;
+    CipherResult r{st, converted ? Bytes(static_cast<char*>(out), n) : Bytes()};
     VRQ_Free(out);
-    // The split decoder agrees.
-    char head[8];
+
     // The split decoder puts the first 8 decoded bytes in head and the remainder in rest, so the
     // two joined must equal the whole result.
+    char head[8];
     std::string rest;
-    const RegionStatus split = DecodeRegionSplit(mode, key.empty() ? nullptr : key.data(), region.data(),
-                                                 region.size(), kCap, SplitOutput{head, sizeof head, &rest});
-    // (A region shorter than the head is refused by the split decoder.)
-    if (r.bytes.size() >= sizeof head || st != RegionStatus::Converted) {
+    const RegionStatus split = DecodeRegionSplit(mode, keyData, region.data(), region.size(), limit,
+                                                 SplitOutput{head, sizeof head, &rest});
+    if (converted && r.bytes.size() < sizeof head) {
+        // A result shorter than the head is refused by the split decoder alone.
+        EXPECT_NE(split, RegionStatus::Converted) << "mode " << mode;
+    } else {
         EXPECT_EQ(split, st) << "mode " << mode;
-    }
-    // Both must have converted before the bytes are compared: for a region of 1 byte the whole
-    // decoder succeeds while the split one refuses, and head holds nothing to compare.
-    if (split == RegionStatus::Converted && st == RegionStatus::Converted) {
-        EXPECT_EQ(Bytes(head, sizeof head) + rest, r.bytes);
-    }
+        // head holds meaningful bytes only when both have converted.
+        if (converted && split == st) {
+            EXPECT_EQ(Bytes(head, sizeof head) + rest, r.bytes);
+        }
+    }
+
+    // The in-place decoder gives the same bytes in a new block, or null with data, length and fn
+    // untouched. It never writes into the region it was given.
+    Bytes copy = region;
+    void* data = copy.data();
+    int length = static_cast<int>(copy.size());
+    VRQFreeFn fn = nullptr;
+    void* block = ConvertDataExMax(mode, const_cast<void*>(keyData), 0, data, length, fn, limit);
+    EXPECT_EQ(block != nullptr, converted) << "mode " << mode;
+    if (block) {
+        EXPECT_EQ(data, block);
+        EXPECT_EQ(fn, VRQFree);
+        EXPECT_EQ(Bytes(static_cast<char*>(data), static_cast<std::size_t>(length)), r.bytes);
+        VRQ_Free(block);
+    } else {
+        EXPECT_EQ(data, copy.data());
+        EXPECT_EQ(length, static_cast<int>(region.size()));
+        EXPECT_EQ(fn, nullptr);
+    }
+    EXPECT_EQ(copy, region);
     return r;
 }
 
 // The length of the prefixed form of `region` (what the ciphers get).
 u64 prefixed_length(const Bytes& region) { return encode(kModePrefixed, Bytes(), region).bytes.size(); }
+
+// Runs EncipherBody or DecipherBody, the cipher without the zlib form around it, so that a test
+// picks the exact plain length the cipher sees. A refusal fails the test and gives no bytes.
+Bytes cipher_stage(decltype(&EncipherBody) stage, int mode, const Bytes& key, const Bytes& in) {
+    void* out = nullptr;
+    u64 n = 0;
+    const bool ok = stage(mode, key.data(), in.data(), in.size(), out, n);
+    EXPECT_TRUE(ok) << "mode " << mode << ", " << in.size() << " bytes";
+    if (!ok) return Bytes();
+    const Bytes result(static_cast<char*>(out), n);
+    VRQ_Free(out);
+    return result;
+}
 
 // The modulus length in 32-bit words. A failed read is reported with EXPECT_TRUE because
 // ASSERT_TRUE needs a function that returns void.
@@ -132,7 +172,8 @@
          [](u64 p, u64, u64) { return (p + 244) / 245 * 256; }},
     };
     for (const Case& c : cases) {
-        for (std::size_t n : {1, 300, 70000}) {
+        // 7 and 8 bytes lie on either side of the split decoder's 8-byte head.
+        for (std::size_t n : {1, 7, 8, 300, 70000}) {
             const Bytes region = cipher_sample(n);
             const CipherResult enc = encode(c.mode, c.enc, region);
             ASSERT_EQ(enc.status, RegionStatus::Converted) << c.what << " " << n;
@@ -166,14 +207,12 @@
 TEST(BodyCipher, Mode9FinalBlock) {
     // 37 bytes fill two blocks and part of a third: 16 * (37 / 16 + 1) = 48, with last byte 5. 48
     // bytes end on a block boundary and still gain a whole block, whose last byte is 0.
-    for (auto [p, size, last] : {std::tuple{48, 64, 0}, std::tuple{37, 48, 5}, std::tuple{1, 16, 1}}) {
+    // 15 bytes give the largest last byte there is.
+    for (auto [p, size, last] :
+         {std::tuple{48, 64, 0}, std::tuple{37, 48, 5}, std::tuple{15, 16, 15}, std::tuple{1, 16, 1}}) {
         const Bytes plain = cipher_sample(static_cast<std::size_t>(p));
-        void* out = nullptr;
-        u64 n = 0;
-        ASSERT_TRUE(EncipherBody(kModeAes, aes_key().data(), plain.data(), plain.size(), out, n));
-        const Bytes enc(static_cast<char*>(out), n);
-        VRQ_Free(out);
-        EXPECT_EQ(n, static_cast<u64>(size));
+        const Bytes enc = cipher_stage(EncipherBody, kModeAes, aes_key(), plain);
+        ASSERT_EQ(enc.size(), static_cast<std::size_t>(size)) << p;
         Bytes raw(enc.size(), '\0');
         // Deciphers without trimming, so the final block's last byte can be seen; DecipherBody
         // below would have removed it.
@@ -181,9 +220,82 @@
                             reinterpret_cast<const unsigned char*>(enc.data()), static_cast<int>(enc.size()),
                             reinterpret_cast<unsigned char*>(raw.data()));
         EXPECT_EQ(raw.back(), static_cast<char>(last)) << p;
-        ASSERT_TRUE(DecipherBody(kModeAes, aes_key().data(), enc.data(), enc.size(), out, n));
-        EXPECT_EQ(Bytes(static_cast<char*>(out), n), plain);
-        VRQ_Free(out);
+        EXPECT_EQ(cipher_stage(DecipherBody, kModeAes, aes_key(), enc), plain) << p;
+    }
+}
+
+// Mode 6's final block: P bytes give 16 (P / 16 + 1) bytes, and each byte
+// added holds the number of bytes added.
+TEST(BodyCipher, Mode6FinalBlock) {
+    // 48 bytes end on a block boundary and gain a whole block of 16s; 47 bytes gain a single 1.
+    for (auto [p, size, pad] :
+         {std::tuple{48, 64, 16}, std::tuple{47, 48, 1}, std::tuple{37, 48, 11}, std::tuple{1, 16, 15}}) {
+        const Bytes plain = cipher_sample(static_cast<std::size_t>(p));
+        const Bytes enc = cipher_stage(EncipherBody, kModeRijndael, aes_key(), plain);
+        ASSERT_EQ(enc.size(), static_cast<std::size_t>(size)) << p;
+        // blockDecrypt leaves the padding in place, where padDecrypt would remove it.
+        Rijndael r;
+        ASSERT_EQ(r.init(Rijndael::CBC, Rijndael::Decrypt,
+                         reinterpret_cast<const unsigned char*>(aes_key().data()), 32),
+                  0);
+        Bytes raw(enc.size(), '\0');
+        r.blockDecrypt(reinterpret_cast<const unsigned char*>(enc.data()), static_cast<int>(8 * enc.size()),
+                       reinterpret_cast<unsigned char*>(raw.data()));
+        EXPECT_EQ(raw, plain + Bytes(static_cast<std::size_t>(pad), static_cast<char>(pad))) << p;
+        EXPECT_EQ(cipher_stage(DecipherBody, kModeRijndael, aes_key(), enc), plain) << p;
+    }
+}
+
+// Mode 7's blocks: full blocks of P bytes, a tail of 1 to P bytes, and a
+// length block that holds the size of the tail.
+TEST(BodyCipher, Mode7LengthBlock) {
+    const std::size_t B = 4 * modulus_words(own_keys().pub), P = B - 1;
+    CBigInt d, n;
+    ASSERT_TRUE(ReadRsaKey(reinterpret_cast<const unsigned char*>(own_keys().pri.data()), d, n));
+    // An exact multiple of P ends in a full tail and not in an empty one.
+    const struct {
+        std::size_t p, blocks, tail;
+    } cases[] = {{1, 2, 1},     {P - 1, 2, P - 1}, {P, 2, P},
+                 {P + 1, 3, 1}, {2 * P, 3, P},     {2 * P + 1, 4, 1}};
+    for (const auto& c : cases) {
+        const Bytes plain = cipher_sample(c.p);
+        const Bytes enc = cipher_stage(EncipherBody, kModeRsa, own_keys().pub, plain);
+        ASSERT_EQ(enc.size(), c.blocks * B) << c.p;
+        // The last block as a number, its length lowered past zero top words as CBigInt expects.
+        CBigInt block;
+        for (std::size_t i = 0; i < B / 4; ++i) block.words[i] = get_u32(enc, enc.size() - B + 4 * i);
+        block.length = static_cast<u32>(B / 4);
+        while (block.length > 1 && block.words[block.length - 1] == 0) --block.length;
+        EXPECT_TRUE(block.PowerMod(d, n) == static_cast<unsigned>(c.tail)) << c.p;
+        EXPECT_EQ(cipher_stage(DecipherBody, kModeRsa, own_keys().pri, enc), plain) << c.p;
+    }
+}
+
+// Mode 10's blocks: padding takes 11 of the k bytes of each block, and only
+// the last block may carry fewer than m = k - 11.
+TEST(BodyCipher, Mode10BlockSplit) {
+    const struct {
+        const KeyPair* keys;
+        std::size_t k;
+    } kinds[] = {{&openssl_keys(), 128}, {&openssl_keys_2048(), 256}};
+    for (const auto& kind : kinds) {
+        const std::size_t k = kind.k, m = k - 11;
+        const struct {
+            std::size_t p, blocks, last;
+        } cases[] = {{1, 1, 1}, {m, 1, m}, {m + 1, 2, 1}, {2 * m, 2, m}, {2 * m + 1, 3, 1}};
+        for (const auto& c : cases) {
+            const Bytes plain = cipher_sample(c.p);
+            const Bytes enc = cipher_stage(EncipherBody, kModeOpenSslRsa, kind.keys->pub, plain);
+            ASSERT_EQ(enc.size(), c.blocks * k) << k << " " << c.p;
+            // The last block deciphered by itself tells how many plain bytes it carries.
+            Bytes raw(k, '\0');
+            EXPECT_EQ(OpenSSL_Decrypt_Rsa(kind.keys->pri.data(),
+                                          reinterpret_cast<const unsigned char*>(enc.data()) + enc.size() - k,
+                                          static_cast<int>(k), reinterpret_cast<unsigned char*>(raw.data())),
+                      static_cast<int>(c.last))
+                << k << " " << c.p;
+            EXPECT_EQ(cipher_stage(DecipherBody, kModeOpenSslRsa, kind.keys->pri, enc), plain) << k << " " << c.p;
+        }
     }
 }
 
@@ -223,6 +335,31 @@
     }
 }
 
+// The decoded limit behind each cipher: a region of exactly that many bytes
+// comes back, and a limit one byte lower refuses it.
+TEST(BodyCipher, DecodedLimitHoldsBehindEachCipher) {
+    // Equal bytes deflate to a small fraction of their number, so the encoded region stays below
+    // both limits and only the decoded size can pass one.
+    const Bytes region(5000, 'v');
+    const struct {
+        int mode;
+        const Bytes *enc, *dec;
+    } cases[] = {
+        {kModeRijndael, &aes_key(), &aes_key()},
+        {kModeAes, &aes_key(), &aes_key()},
+        {kModeRsa, &own_keys().pub, &own_keys().pri},
+        {kModeOpenSslRsa, &openssl_keys().pub, &openssl_keys().pri},
+    };
+    for (const auto& c : cases) {
+        const Bytes enc = encode(c.mode, *c.enc, region).bytes;
+        ASSERT_LT(enc.size(), region.size() - 1) << c.mode;
+        const CipherResult atLimit = cipher_decode(c.mode, *c.dec, enc, region.size());
+        EXPECT_EQ(atLimit.status, RegionStatus::Converted) << c.mode;
+        EXPECT_EQ(atLimit.bytes, region) << c.mode;
+        EXPECT_NE(cipher_decode(c.mode, *c.dec, enc, region.size() - 1).status, RegionStatus::Converted) << c.mode;
+    }
+}
+
 // Raw AES-256-CBC from a zero IV of 16-byte blocks (no final block added).
 Bytes aes_cbc(const Bytes& plain) {
     Rijndael r;
@@ -250,13 +387,16 @@
     g_cipher_log = &log;
     const NetLogSink previousSink = SetNetLogSink(record_cipher_log);
     const Bytes region = cipher_sample(2000);
+    const Bytes aes6 = encode(kModeRijndael, aes_key(), region).bytes;
     const Bytes aes9 = encode(kModeAes, aes_key(), region).bytes;
     const Bytes rsa7 = encode(kModeRsa, own_keys().pub, region).bytes;
     const Bytes rsa10 = encode(kModeOpenSslRsa, openssl_keys().pub, region).bytes;
     const std::size_t B = 4 * modulus_words(own_keys().pub);
 
-    // Two correctly enciphered blocks ending in v. A final byte is a length mod 16, so only 0 to
-    // 15 can occur; 200 and 255 are also negative when read as signed char.
+    // Two correctly enciphered blocks ending in v, for modes 6 and 9, which share cipher and IV.
+    // In mode 9 a final byte is a length mod 16, so only 0 to 15 can occur; 200 and 255 are also
+    // negative when read as signed char. In mode 6 it counts 1 to 16 padding bytes that all hold
+    // the count; the byte before v is a sample character, so a v of 2 is wrong padding too.
     auto last_byte = [](int v) {
         Bytes block = cipher_sample(32);
         block[31] = static_cast<char>(v);
@@ -305,7 +445,12 @@
         {"mode 9, one byte short", kModeAes, aes_key(), aes9.substr(0, aes9.size() - 1)},
         {"mode 9, one byte over", kModeAes, aes_key(), aes9 + "x"},
         {"mode 9, wrong key", kModeAes, Bytes(32, 'w'), aes9},
-        {"mode 6, wrong key", kModeRijndael, Bytes(32, 'w'), encode(kModeRijndael, aes_key(), region).bytes},
+        {"mode 6, last byte 0", kModeRijndael, aes_key(), last_byte(0)},
+        {"mode 6, last byte 17", kModeRijndael, aes_key(), last_byte(17)},
+        {"mode 6, uneven padding", kModeRijndael, aes_key(), last_byte(2)},
+        {"mode 6, one byte short", kModeRijndael, aes_key(), aes6.substr(0, aes6.size() - 1)},
+        {"mode 6, one byte over", kModeRijndael, aes_key(), aes6 + "x"},
+        {"mode 6, wrong key", kModeRijndael, Bytes(32, 'w'), aes6},
         {"mode 7, one byte short", kModeRsa, own_keys().pri, rsa7.substr(0, rsa7.size() - 1)},
         {"mode 7, one byte over", kModeRsa, own_keys().pri, rsa7 + "x"},
         {"mode 7, one block only", kModeRsa, own_keys().pri, rsa7.substr(0, B)},
